When an operator retypes an amount on an existing row in another notation, such as "1,234.50" over a stored 1234.5, RecordBuffer reports the column as modified and writes it again. After a save, the buffer also keeps the typed text, even where the table holds a rounded amount. On an existing row, money and quantity values that are equal at their column's scale, blank and NULL included, should count as unchanged. After a save, these columns should hold the amounts as saved. A failed save must keep what was typed, and a blank amount on a new row must still be written as NULL.

The buffer decides what is modified by calling same() on the entries of original_ and current_. Both isModified and modifiedColumns do this without looking at the kind of column. That works for names and codes, but a money or quantity column has a scale, and the comparison takes no account of it. The scale is only used in save, when decimalParam converts the value for binding, and by then the column has already been chosen for writing.

Take a column with scale 2 whose loaded value is the Decimal 1234.5, and an operator who types "1,234.50". The two variants have different types, so same() compares their toString() results. I don't know whether a string conversion is registered for Decimal, but no plausible text of it contains a thousands separator, so the comparison fails. The column is reported as modified, pendingStatement returns an UPDATE for it, and save binds 1234.50, which is the amount the row already has.

The useless write is not harmless. If another operator has changed the amount in the meantime, this UPDATE puts the old amount back, although nobody here meant to change it. EditBase also loops over modifiedColumns(), so whatever it does for each changed column probably happens for an amount that did not change.

The second weakness is at the end of save. The bound parameter is rounded, but current_ still holds what was typed, and original_ = current_ makes that text the new baseline. With scale 2 and a typed "12.345", the table receives 12.35 while the buffer continues with the string "12.345". The class promises to be on the saved row after a save and to hold such columns as Decimal, and here it does neither. If the operator then edits again and enters 12.35, the value the table really has, it counts as a change.

Both problems have the same cause: the only place that can read an amount is decimalParam, and it throws for text it cannot read. A comparison must not throw, because isModified and modifiedColumns are called while the operator may still have "abc" in the box. So I separate reading from refusing. readAmount returns the Decimal::Parse result and fills an optional Decimal, which stays empty for NULL or blank text. decimalParam turns the result into the exceptions it throws today, and sameAmount turns it into a yes or no.

To keep readAmount free of exceptions, every value goes through text and Decimal::parse, which is documented never to throw. Decimal::rounded and Decimal::fromVariant can both throw ValueOutOfRange, so I avoid them here. A Decimal is written with toString at four places, which is its full precision, and a double keeps its shortest form so that 0.1 is read as 0.1. Integers need no branch of their own, because their digits parse to the same value, and one that is too large gives OutOfRange, which decimalParam still reports as ValueOutOfRange.

With this in place, "1,234.50" and the Decimal 1234.5 both read as 1234.5 at scale 2, so the column is not modified and pendingStatement is empty if nothing else changed. A typed "12.345" over 12.3 reads as 12.35, is modified and is written as before. After the save the row holds the Decimal 12.35, so entering 12.35 in the next edit is no change.

Text that is not a number, or a number beyond the range, must stay modified. If sameAmount treated it as unchanged, save would drop the input without a word. It therefore returns false as soon as either side fails to parse. "abc" and "1e15" still reach decimalParam in save, which throws the DbError naming the text for the first and ValueOutOfRange for the second.

Blank text needs more care. On an existing row, a blank over a NULL amount is no change, while a blank over 12.5 reads as empty against 12.5 and is written as NULL. On a new row the original is NULL throughout, so comparing as amounts would make a deliberately blank amount look untouched. The INSERT would then leave the column out and the table's default would apply, where today NULL is written. I don't want that to change unnoticed, so modifiedColumns compares amounts only in State::Edit and an insert keeps using same().

Another option would be to convert in setValue, so that current_ always holds a Decimal. I decide against it because setValue returns false only for a buffer that is not editable or an unknown column, and callers don't expect it to throw on a half-typed number. It would also replace the operator's text before the save. Teaching same() about amounts doesn't work either: it receives two values and no column, so it cannot know the scale, and its signature belongs to the header.

In save I build a copy of current_ named row and convert every money and quantity column in it before any statement that writes. If a conversion throws, or if the database refuses the statement later, current_ and state_ are untouched and the operator still sees the original input. Only after success does row become current_ and then original_. Converting an unchanged amount cannot fail at this point: in an edit it counts as unchanged only if it parsed, and in an insert it is still NULL. This also normalises a retyped "1,234.50" that was never written.

The parameters come from row, so what is bound and what the buffer keeps are the same values. At present save repeats the column loop of pendingStatement, with a comment warning that the two must match. Since I am changing how the values are obtained, I move that selection into writtenColumns and let both functions call it. It keeps the existing rules: the key is skipped, columns outside the table are left out, and the table's spelling is used. pendingStatement still returns before asking for the table's columns when nothing has changed.

isModified becomes a lookup in modifiedColumns(), ignoring case, so there is only one place that defines a change. The reverse, with modifiedColumns asking isModified by name, would be wrong for a SELECT that returns the same column name twice: the name would be found at its first position both times and end up twice in the SET list. Building a short list per call costs little for one row of a form.

Tests should pin down the retyped amount first: "1,234.50" over 1234.5 gives no modified column and an empty pending statement, and so does a blank over NULL. Clearing 12.5 must still write NULL, and a blank amount on a new row must still appear in the INSERT. After saving "12.345" at scale 2, value() should be the Decimal 12.35, and setting "12.35" in the next edit should change nothing. Finally, saving "abc" should throw, leave the buffer in State::Edit and keep "abc" as the value.

@@ -3,7 +3,8 @@
  * edits a copy, and save writes only the changed columns that belong to the table, as an INSERT or
  * as an UPDATE by key. The states go Closed, then Browse after open, then Edit after edit or
  * Insert after append, and back to Browse after save or cancel. original_ and current_ run
- * parallel to names_, and comparing them with same() decides what counts as modified.
+ * parallel to names_, and comparing them decides what counts as modified: with same(), or, for
+ * the money and quantity columns of a row being edited, as amounts at the column's scale.
  */
 #include "frameworks/RecordBuffer.h"
 
@@ -12,8 +13,68 @@
 #include "data/Schema.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace lnjxc {
+
+namespace {
+
+// The scale of a money or quantity column; nullopt for any other column. `decimals` is keyed by
+// the lowercase column name.
+std::optional<int> scaleOf(const QHash<QString, int>& decimals, const QString& column) {
+    const auto it = decimals.constFind(column.toLower());
+    if (it == decimals.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The text an amount is read from; empty for NULL and for blank text.
+QString amountText(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString(Decimal::kScale);
+    // A double is written in its shortest form, so 0.1 parses as 0.1 and not as its binary
+    // expansion.
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString().trimmed();
+}
+
+// Reads a value as an amount at the column's scale. Never throws, so that it can serve while the
+// operator is still typing. `*out` stays empty for NULL, for blank text and when the result is not Ok.
+Decimal::Parse readAmount(const QVariant& v, int scale, std::optional<Decimal>* out) {
+    out->reset();
+    const QString text = amountText(v);
+    if (text.isEmpty()) return Decimal::Parse::Ok;
+    Decimal d;
+    const Decimal::Parse result = Decimal::parse(text, &d, scale);
+    if (result == Decimal::Parse::Ok) *out = d;
+    return result;
+}
+
+// Whether two values are the same amount once stored. A value that cannot be read equals nothing:
+// it stays modified, and save refuses it.
+bool sameAmount(const QVariant& a, const QVariant& b, int scale) {
+    std::optional<Decimal> x, y;
+    if (readAmount(a, scale, &x) != Decimal::Parse::Ok) return false;
+    if (readAmount(b, scale, &y) != Decimal::Parse::Ok) return false;
+    return x == y;
+}
+
+// The changed columns that are written, in the order of `changed` and in the table's own spelling.
+// The key is never written, and statement columns that are not in the table are left out.
+QStringList writtenColumns(const QStringList& changed, const QStringList& table, const QString& key) {
+    QStringList out;
+    for (const QString& c : changed) {
+        if (c.compare(key, Qt::CaseInsensitive) == 0) continue;
+        for (const QString& t : table)
+            if (t.compare(c, Qt::CaseInsensitive) == 0) {
+                out << t;
+                break;
+            }
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(QString table, QString selectSql, QString keyColumn)
     : table_(std::move(table)), select_(std::move(selectSql)), keyColumn_(std::move(keyColumn)) {
@@ -24,8 +85,8 @@
     close();
     // None is bound as NULL: no row, but the columns are known.
     const RowSet rows = dm.rows(select_, {recordId.toVariant()});
-    // Maps each decimal column's lowercase name to its scale; save uses the scale when binding
-    // that column's value.
+    // Maps each decimal column's lowercase name to its scale, at which that column's values are
+    // compared and saved.
     decimals_ = Schema::decimalColumns(dm, table_);
     names_ = rows.columnNames();
     original_.assign(size_t(names_.size()), QVariant());
@@ -84,23 +145,15 @@
 
 QVariant RecordBuffer::decimalParam(const QVariant& v, int scale) {
     if (!v.isValid() || v.isNull()) return v;
-    const int type = v.metaType().id();
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().rounded(scale).toVariant();
-    if (type == QMetaType::Int || type == QMetaType::LongLong) return Decimal::fromVariant(v).toVariant();
-    // A double is written in its shortest form, so 0.1 parses as 0.1 and not as its binary
-    // expansion. Other values go as trimmed text, and empty text becomes NULL.
-    const QString text = type == QMetaType::Double ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
-                                                   : v.toString().trimmed();
-    if (text.isEmpty()) return QVariant();
-    Decimal d;
-    // Parsed at the column's scale. A value too large throws ValueOutOfRange, and unreadable text
+    std::optional<Decimal> d;
+    // Blank text becomes NULL. A value too large throws ValueOutOfRange, and unreadable text
     // throws a DbError naming it.
-    switch (Decimal::parse(text, &d, scale)) {
-    case Decimal::Parse::Ok: return d.toVariant();
+    switch (readAmount(v, scale, &d)) {
+    case Decimal::Parse::Ok: return d ? d->toVariant() : QVariant();
     case Decimal::Parse::OutOfRange: throw ValueOutOfRange();
     case Decimal::Parse::Invalid: break;
     }
-    throw DbError(QStringLiteral("对不起,\"%1\"不是有效的数值!").arg(text));
+    throw DbError(QStringLiteral("对不起,\"%1\"不是有效的数值!").arg(amountText(v)));
 }
 
 bool RecordBuffer::same(const QVariant& a, const QVariant& b) {
@@ -122,14 +175,21 @@
 }
 
 bool RecordBuffer::isModified(const QString& column) const {
-    const int i = indexOf(column);
-    return i >= 0 && !same(original_[size_t(i)], current_[size_t(i)]);
+    // modifiedColumns alone holds the rule for what counts as a change.
+    return modifiedColumns().contains(column, Qt::CaseInsensitive);
 }
 
 QStringList RecordBuffer::modifiedColumns() const {
     QStringList out;
-    for (int i = 0; i < names_.size(); ++i)
-        if (!same(original_[size_t(i)], current_[size_t(i)])) out << names_[i];
+    for (int i = 0; i < names_.size(); ++i) {
+        const QVariant& before = original_[size_t(i)];
+        const QVariant& now = current_[size_t(i)];
+        // In a new row a blank amount still differs from an untouched column: it is written as
+        // NULL, while the untouched column gets the table's default.
+        const std::optional<int> scale = state_ == State::Edit ? scaleOf(decimals_, names_[i]) : std::nullopt;
+        const bool unchanged = scale ? sameAmount(before, now, *scale) : same(before, now);
+        if (!unchanged) out << names_[i];
+    }
     return out;
 }
 
@@ -141,17 +201,9 @@
 
 QString RecordBuffer::pendingStatement(Tfm_DM& dm) const {
     if (!editing()) return {};
-    QStringList cols;
-    for (const QString& c : modifiedColumns()) {
-        // The key is never written. Statement columns that are not in the table are left out, and
-        // the rest take the table's own spelling.
-        if (c.compare(keyColumn_, Qt::CaseInsensitive) == 0) continue;
-        for (const QString& t : tableColumns(dm))
-            if (t.compare(c, Qt::CaseInsensitive) == 0) {
-                cols << t;
-                break;
-            }
-    }
+    const QStringList changed = modifiedColumns();
+    if (changed.isEmpty()) return {};
+    const QStringList cols = writtenColumns(changed, tableColumns(dm), keyColumn_);
     // Empty means there is nothing to write.
     if (cols.isEmpty()) return {};
     if (state_ == State::Insert) {
@@ -169,19 +221,17 @@
 void RecordBuffer::save(Tfm_DM& dm) {
     if (!editing()) return;
     const QString sql = pendingStatement(dm);
+    // The row as it will be saved, each amount a Decimal at its column's scale. It is built before
+    // anything is written: a value that cannot be saved throws here, and current_ keeps what was
+    // typed.
+    std::vector<QVariant> row = current_;
+    for (int i = 0; i < names_.size(); ++i)
+        if (const auto scale = scaleOf(decimals_, names_[i])) row[size_t(i)] = decimalParam(row[size_t(i)], *scale);
     QVariantList params;
-    const QStringList& table = tableColumns(dm);
-    // Must walk the same columns in the same order as pendingStatement, so that each value meets
-    // its placeholder.
-    for (const QString& c : modifiedColumns()) {
-        if (c.compare(keyColumn_, Qt::CaseInsensitive) == 0) continue;
-        for (const QString& t : table)
-            if (t.compare(c, Qt::CaseInsensitive) == 0) {
-                const auto scale = decimals_.constFind(t.toLower());
-                params << (scale == decimals_.constEnd() ? value(c) : decimalParam(value(c), *scale));
-                break;
-            }
-    }
+    // The same columns in the same order as in pendingStatement, so that each value meets its
+    // placeholder.
+    for (const QString& c : writtenColumns(modifiedColumns(), tableColumns(dm), keyColumn_))
+        params << row[size_t(indexOf(c))];
     if (state_ == State::Insert) {
         // A new row with nothing set is still inserted, with the table's defaults.
         if (sql.isEmpty()) {
@@ -191,14 +241,16 @@
         }
         const int k = indexOf(keyColumn_);
         // The new key goes into the row, so value() shows it after save.
-        if (k >= 0) current_[size_t(k)] = key_.toLongLong();
+        if (k >= 0) row[size_t(k)] = key_.toLongLong();
     } else if (!sql.isEmpty()) {
         // The key binds the WHERE placeholder, which comes last.
         params << QVariant(key_.toLongLong());
         // The row was deleted by another operator since it was read.
         requireOneRow(dm.exec(sql, params), sql);
     }
-    // The saved values become the baseline, so nothing counts as modified afterwards.
+    // The saved values, amounts as rounded for the table, replace what was typed and become the
+    // baseline, so nothing counts as modified afterwards.
+    current_ = std::move(row);
     original_ = current_;
     state_ = State::Browse;
 }
